When the hostile-host stress test fails, the environment can change only its seed and length. The largest block size and the editor's behaviour stay at their defaults, so nobody can tell whether a failure needs large blocks or an open editor without rebuilding, and desktop windows take focus from tests running alongside. Let the environment limit the block size with ZUNA_STRESS_MAX_BLOCK (1 to 4096), and choose desktop, image or off with ZUNA_STRESS_EDITOR. Refuse unusable values of these two, and print the full settings before the run starts. Without the new variables, the run keeps its present settings and checks.

The function settingsFromEnvironment starts from a default stress::Settings, gives it a fixed seed, and then lets ZUNA_STRESS_SEED and ZUNA_STRESS_SECONDS replace the seed and the length. These are the two things a person can steer from outside. The Settings struct has three more fields that matter when a failure is being narrowed down: maxBlockSize, which defaults to 4096, and openEditors and editorsOnDesktop, which both default to true. Nothing in this function touches them, so each experiment with them means changing the source and rebuilding.

The editor fields matter for a second reason. StressRun can either put the editor in a real window or paint it into an image, and its own documentation warns that windows of one process take the pointer's focus from windows of tests running beside it on the same display. Anyone replaying a long run on a shared display wants the image form, and anyone who suspects a race that has nothing to do with the editor wants no editor at all.

I want one variable for the editor instead of two booleans. Two switches allow the meaningless combination of no editor but on the desktop, and they force the reader to remember which one wins. A single ZUNA_STRESS_EDITOR with the values desktop, image and off names the three useful states directly. The helper setEditorMode maps them to the two fields: image gives openEditors true and editorsOnDesktop false, while off makes both false.

For the block size I accept whole numbers from 1 up to the default maxBlockSize and refuse anything above it. The purpose is to narrow a run, and larger blocks would probably mean fewer of them in the same time, which works against the minimum block count that the test expects. I take the upper limit from stress::Settings itself, so the accepted range follows that default if it ever moves. The file's opening comment does spell out 4096, and that one number would then need updating by hand.

The existing conversions are lenient: getLargeIntValue and getDoubleValue turn text they cannot read into zero without complaint. I leave the seed and the length alone, because their present behaviour is not what this change is about. The new variables should be strict, though. A misspelt editor mode that silently falls back to the desktop would lead someone to conclude that a failure does not depend on the editor when the editor was in fact open.

So the two setters return false and leave the settings untouched when the text is unusable, and settingsFromEnvironment collects an error text that names the variable and the value. Appending to that text means that two bad variables are both reported at once. The test asserts that the text is empty as its very first step, before it does any other work, so a refused value ends the test without leaving anything half set up. A variable that is set but empty is refused as well, since an empty string is neither a size nor a mode.

Two inputs show the difference. With ZUNA_STRESS_MAX_BLOCK=64, the present function ignores the variable and the run keeps a maxBlockSize of 4096; afterwards the run gets 64. With ZUNA_STRESS_EDITOR=none, the present function also ignores the variable and editors still open on the desktop; afterwards the test stops with a message that lists desktop, image and off and quotes none.

Parsing the size needs a little care. Checking that the text holds only digits rules out "-1" and "64x", which getIntValue alone would read as -1 and 64. The length limit of nine digits keeps the value inside an int, so a very long number cannot wrap round into the accepted range. An empty string passes the digit check, but it converts to 0 and then fails the lower bound, so it needs no separate condition.

The present test reads the settings and goes straight into StressRun::run. If the plug-in crashes or hangs in there, nothing between those two steps has told the log which settings were in force. With four variables that becomes a real gap, so I print them just before the run in the form of environment assignments that can be pasted in front of the command. The line ends in std::endl, which flushes it, so it survives a crash. Repeating the assignments restores the same settings; thread timing can still differ between runs.

One of the final checks has to learn about the new choice. The test expects more than 5 / slower editors to have been opened, and a run with the editor switched off could not meet that. I keep the check exactly as it is whenever openEditors is true, which includes the image mode. When it is false, I expect the count to be 0, so that off is verified and not merely excused. That zero rests on StressRun honouring openEditors, as the field's name says. The comment above the minimums claims that every kind of action was reached, so it needs to say that this means every kind the settings ask for.

The parsing deserves fast tests of its own, because the long run exercises only whatever the environment happens to hold. One test should pin the two fields for image, off and desktop, and check that the replay text names the mode that was set. It should also confirm that unknown names such as "Desktop" and the empty string change nothing. A second test should pin the bounds of the block size: 1, 64 and the default are accepted, while 0, one above the default, "64x", "-1" and an overlong number are refused and leave the last accepted value in place.

What I still have to check is how StressRun behaves at the smallest sizes, since a maxBlockSize of 1 is legal by my bounds but probably rarely tried. It also probably draws different random sizes from the same seed once the maximum changes, so a narrowed run is an experiment and not an exact repeat. Neither point affects a run without the new variables: maxBlockSize, openEditors and editorsOnDesktop then keep their defaults, and the checks are the ones that apply today.

@@ -2,7 +2,8 @@
 // parameters with any value, switch programs and save and restore (also damaged) state, and the message thread
 // opens and closes the editor and re-prepares at other layouts and rates. Meanwhile every allocation and lock on
 // the processing thread inside the plug-in's audio calls is counted. ZUNA_STRESS_SEED and ZUNA_STRESS_SECONDS
-// replay or lengthen a run.
+// replay or lengthen a run; ZUNA_STRESS_MAX_BLOCK (1 to 4096) and ZUNA_STRESS_EDITOR (desktop, image or off)
+// narrow one down. The run prints all four before it starts.
 #include "HostFixture.h"
 #include "RealtimeProbe.h"
 #include "hardening/StressRun.h"
@@ -67,7 +68,41 @@
     return codec;
 }
 
-stress::Settings settingsFromEnvironment()
+// Limits the run's blocks to the size in `text`, a whole number from 1 to the default maximum. Returns false and
+// changes nothing for any other text.
+bool setMaxBlockSize (stress::Settings& settings, const juce::String& text)
+{
+    if (!text.containsOnly ("0123456789") || text.length() > 9)
+        return false;
+    const int size = text.getIntValue();
+    if (size < 1 || size > stress::Settings().maxBlockSize)
+        return false;
+    settings.maxBlockSize = size;
+    return true;
+}
+
+// Sets where the run's editors open: in a window on the desktop, painted into an image, or not at all. Returns
+// false and changes nothing for any other name.
+bool setEditorMode (stress::Settings& settings, const juce::String& name)
+{
+    if (name != "desktop" && name != "image" && name != "off")
+        return false;
+    settings.openEditors = name != "off";
+    settings.editorsOnDesktop = name == "desktop";
+    return true;
+}
+
+// The environment that gives a run these settings, ready to be put in front of the test's command.
+juce::String replayEnvironment (const stress::Settings& settings)
+{
+    const juce::String editor = !settings.openEditors ? "off" : settings.editorsOnDesktop ? "desktop" : "image";
+    return "ZUNA_STRESS_SEED=" + juce::String (settings.seed) + " ZUNA_STRESS_SECONDS=" +
+           juce::String (settings.seconds) + " ZUNA_STRESS_MAX_BLOCK=" + juce::String (settings.maxBlockSize) +
+           " ZUNA_STRESS_EDITOR=" + editor;
+}
+
+// Adds a line to `error` for a block size or an editor mode that cannot be used.
+stress::Settings settingsFromEnvironment (juce::String& error)
 {
     stress::Settings settings;
     settings.seed = 0x5eed0002;
@@ -76,12 +111,56 @@
         settings.seed = juce::String (s).getLargeIntValue();
     if (const char* s = std::getenv ("ZUNA_STRESS_SECONDS"))
         settings.seconds = juce::String (s).getDoubleValue();
+    if (const char* s = std::getenv ("ZUNA_STRESS_MAX_BLOCK"))
+        if (!setMaxBlockSize (settings, s))
+            error << "ZUNA_STRESS_MAX_BLOCK is not a whole number from 1 to " << stress::Settings().maxBlockSize
+                  << ": " << s << "\n";
+    if (const char* s = std::getenv ("ZUNA_STRESS_EDITOR"))
+        if (!setEditorMode (settings, s))
+            error << "ZUNA_STRESS_EDITOR is none of desktop, image and off: " << s << "\n";
     return settings;
 }
 } // namespace
 
+TEST (HostStressSettings, EditorModeIsReadAndReplayed)
+{
+    stress::Settings settings;
+    EXPECT_TRUE (setEditorMode (settings, "image"));
+    EXPECT_TRUE (settings.openEditors);
+    EXPECT_FALSE (settings.editorsOnDesktop);
+    EXPECT_TRUE (replayEnvironment (settings).endsWith ("ZUNA_STRESS_EDITOR=image"));
+    EXPECT_TRUE (setEditorMode (settings, "off"));
+    EXPECT_FALSE (settings.openEditors);
+    EXPECT_TRUE (replayEnvironment (settings).endsWith ("ZUNA_STRESS_EDITOR=off"));
+    EXPECT_TRUE (setEditorMode (settings, "desktop"));
+    for (const char* name : { "", "Desktop", "none" })
+        EXPECT_FALSE (setEditorMode (settings, name)) << name;
+    EXPECT_TRUE (settings.openEditors);
+    EXPECT_TRUE (settings.editorsOnDesktop);
+    EXPECT_TRUE (replayEnvironment (settings).endsWith ("ZUNA_STRESS_EDITOR=desktop"));
+}
+
+TEST (HostStressSettings, MaxBlockSizeStaysInRange)
+{
+    const int largest = stress::Settings().maxBlockSize;
+    stress::Settings settings;
+    for (const int size : { 1, largest, 64 })
+    {
+        EXPECT_TRUE (setMaxBlockSize (settings, juce::String (size))) << size;
+        EXPECT_EQ (settings.maxBlockSize, size);
+    }
+    for (const auto& text : { juce::String(), juce::String ("0"), juce::String (largest + 1), juce::String ("64x"),
+                              juce::String ("-1"), juce::String ("99999999999") })
+        EXPECT_FALSE (setMaxBlockSize (settings, text)) << text;
+    EXPECT_EQ (settings.maxBlockSize, 64);
+}
+
 TEST_F (HostFixture, HostileHostStressAndRealtimeRules)
 {
+    juce::String settingsError;
+    const auto settings = settingsFromEnvironment (settingsError);
+    ASSERT_TRUE (settingsError.isEmpty()) << settingsError;
+
     const bool counting = realtime::available();
     if (counting)
     {
@@ -90,7 +169,8 @@
     }
     realtime::reset();
 
-    const auto settings = settingsFromEnvironment();
+    // Printed first, so that a run that crashes or hangs can be repeated too.
+    std::cout << "stress run with " << replayEnvironment (settings) << std::endl;
     const auto report = stress::StressRun (*plugin, settings, vst3Codec()).run();
     const auto inBlock = realtime::insideProcessBlock();
     const auto inCall = realtime::insideProcessCall();
@@ -100,7 +180,8 @@
     for (const auto& failure : report.failures)
         ADD_FAILURE() << failure;
 
-    // The run did reach every kind of action; a sanitizer build (which counts nothing) runs far slower.
+    // The run did reach every kind of action its settings ask for; a sanitizer build (which counts nothing) runs
+    // far slower.
     const int slower = counting ? 1 : 10;
     EXPECT_GT (report.blocks, 2000 / slower);
     EXPECT_GT (report.emptyBlocks, 0);
@@ -108,7 +189,10 @@
     EXPECT_GT (report.automations, 2000 / slower);
     EXPECT_GT (report.programChanges, 200 / slower);
     EXPECT_GT (report.corruptRestores, 50 / slower);
-    EXPECT_GT (report.editorsOpened, 5 / slower);
+    if (settings.openEditors)
+        EXPECT_GT (report.editorsOpened, 5 / slower);
+    else
+        EXPECT_EQ (report.editorsOpened, 0);
 
     if (counting)
     {
